RateMatrixREV and RateMatrixUNREST each carry their own copy of the same steps: looking up a rate class in com.StepMatrix, setting the diagonal, scaling Q to mean rate 1, and printing the rates, frequencies and matrix. The products of eigenvectors are also stored by two separate pieces of code, one in EigenTN93 and one in RateMatrixREV. A correction to one copy can easily miss the other. Please restructure the file so that each of these steps is written once and shared by the models that need it. Numerical results, root counts, the Cijk layout and the printed text must stay as they are.

The rate matrix code handles two general families, REV with REVu and UNREST with UNRESTu, and both go through the same stages. Off-diagonal rates are filled in, the diagonal is set to minus the row sum, the matrix is divided by its mean rate, and on request everything is printed. Today each family writes these stages out for itself, in slightly different shapes, so it takes a careful comparison to see that they agree.

The clearest case is the scaling. RateMatrixREV accumulates mr as pi[i] * s while it sets the diagonal, and RateMatrixUNREST subtracts Q[i * 4 + i] * pi[i] in a later loop. Since the diagonal is exactly -s, both compute the same sum in the same order. Both also guard the division with mr > 0, but only the REV copy explains why. That is the kind of drift I want to end.

The spectral terms are a second duplicate. EigenTN93 computes four products per entry and then has one branch for two roots, one for three and one for four, with different sums in each. RateMatrixREV writes the four-root layout directly. The layout rule, entry (i * 4 + j) * nroots + k, is therefore encoded twice, and the knowledge of which roots are equal is split between the expression for nr and the branches that add the products.

I replace those branches with a small table per case: the number of stored roots, and for each of the four eigenvalues the slot that its product goes to. JC69 and F81 map eigenvalues 1 to 3 to slot 1, K80 and F84 map 2 and 3 to slot 2, and the remaining models keep four slots. One routine clears the slots and adds each product to its own. RateMatrixREV uses the four-slot table, so it needs no loop of its own.

An example shows the folding. With equal base frequencies, the four products for T to T are 0.25, 0.25, 0 and 0.5. Under JC69 the present code stores 0.25 and then 0.25 + 0 + 0.5 = 0.75. Under K80 it stores 0.25, 0.25 and 0.5. The table {0, 1, 1, 1} gives the same pair, and {0, 1, 2, 2} gives the same triple, with the additions made in the same order.

One detail of that routine deserves care. Starting each slot from 0 and adding to it gives the product itself when the slot has a single term, so the stored values do not change. The only trace is that a product of negative zero may now be stored as positive zero. The two compare equal and contribute equally to a transition probability, so I accept that rather than add a special case.

The class lookup is simple but has a trap. Class 0 means the reference rate 1, and class k means rates[k - 1]. REVu reads only the entries above the diagonal of com.StepMatrix and mirrors each rate, while UNRESTu reads every off-diagonal entry on its own. I share the lookup of a single entry and leave the two loops in place, because a shared loop would have to know which of the two readings applies.

For the diagonal, RateMatrixREV currently multiplies by pi[j] inside the expression that sums the row. I split that in two: first multiply every column by its frequency, then set the diagonal. The diagonal of Q is still 0 at that point and is overwritten afterwards, so multiplying it as well does no harm. RateMatrixUNREST has no such multiplication and only needs the second step.

The order of calls in RateMatrixUNREST must not change. Its scaling has to come after StationaryFromQ, because callers pass com.pi and that call is what fills it. This is why I keep the diagonal and the scaling as two separate helpers instead of a single one that finishes Q. A combined helper would suit REV, but it would scale UNREST with old frequencies.

Both families can be checked with all rates equal to 1 and frequencies of 0.25. In REV the off-diagonal entries become 0.25, the row sum is 0.75, mr is 0.75 and the scaled entries are 1/3. In UNREST the entries start at 1, the row sum is 3, mr is 3 and the scaled entries are again 1/3. The proportion of transitions is 1/3 in both, so the printed Ts/Tv is 0.5000. The shared helpers go through exactly these numbers.

The mean rate can be 0, as with data of one base under REV. Dividing would then produce invalid numbers, so the shared scaling keeps the present guard and leaves Q as it is. I word the comment so that it holds for either family, since in UNREST the frequencies follow from Q itself rather than from the data.

The printed reports differ in small ways that have to survive. REV starts with a line break, prints the rates and frequencies only when com.nhomo is 0, and capitalises its heading. UNREST starts without a line break and says "similar to kappa/2". I share the body of the report, pass the heading as text, and let RateMatrixREV print its own leading line break. The number of rates is also an argument, because REV prints one gene's set while UNREST prints com.nrate values.

I deliberately leave the proportion of transitions to each caller. REV uses twice the sum of two terms, which is valid because the model is reversible, while UNREST needs all four. The four-term sum would be correct for both, but it can round differently. When nearly all changes are transitions, 1 - v is close to 0 and a difference in the last digit would show in the printed ratio. Keeping both expressions avoids that.

Tests should pin down what must not move: the root count and stored terms for JC69, K80 and TN93, REVu with an asymmetric com.StepMatrix so that only the upper entries matter, and UNRESTu with the same matrix so that both directions count. The text of both reports should be compared in full, with com.nhomo at 0 and at another value for REV. The signatures stay as they are, so the parameter set-up and the output code that call these functions need no change.

@@ -55,6 +55,73 @@
   root[3] = -(pY * kappa1 + pR) * S;
 }
 
+// How the terms of the four eigenvalues are stored: nroots terms per entry
+// of P, with eigenvalue k added into term[k]. Equal roots share one term.
+struct RootTerms {
+  int nroots;
+  int term[4];
+};
+constexpr RootTerms TwoRoots = {2, {0, 1, 1, 1}};    // roots 1..3 equal
+constexpr RootTerms ThreeRoots = {3, {0, 1, 2, 2}};  // roots 2 and 3 equal
+constexpr RootTerms FourRoots = {4, {0, 1, 2, 3}};
+
+const RootTerms& TN93Terms(int model) {
+  if (model == JC69 || model == F81) return TwoRoots;
+  if (model == K80 || model == F84) return ThreeRoots;
+  return FourRoots;
+}
+
+// Stores the products U[i][k] * V[k][j] in the layout of Cijk.
+void StoreCijk(const double* U, const double* V, const RootTerms& terms, double* cijk) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double* out = cijk + static_cast<ptrdiff_t>(i * 4 + j) * terms.nroots;
+      VecZero(out, terms.nroots);
+      for (int k = 0; k < 4; k++) out[terms.term[k]] += U[i * 4 + k] * V[k * 4 + j];
+    }
+}
+
+// The rate of entry [i][j] of com.StepMatrix (REVu, UNRESTu): class 0 is the
+// reference rate 1, class k has rates[k - 1].
+double ClassRate(const double* rates, int i, int j) {
+  const int k = com.StepMatrix[i * 4 + j];
+  return k == 0 ? 1 : rates[k - 1];
+}
+
+// Sets the diagonal of Q so that every row sums to 0.
+void SetDiagonal(double* Q) {
+  for (int i = 0; i < 4; i++) {
+    double s = 0;
+    for (int j = 0; j < 4; j++)
+      if (j != i) s += Q[i * 4 + j];
+    Q[i * 4 + i] = -s;
+  }
+}
+
+// Scales Q, its diagonal set, to mean rate 1 under the frequencies pi. A mean
+// rate of 0 (as for data of one base) leaves nothing to scale: Q is kept.
+void ScaleToMeanRate(double* Q, const double* pi) {
+  double mr = 0;
+  for (int i = 0; i < 4; i++) mr -= pi[i] * Q[i * 4 + i];
+  if (mr > 0)
+    for (int i = 0; i < 16; i++) Q[i] /= mr;
+}
+
+// The nr rate parameters and the base frequencies, one line each.
+void PrintRates(FILE* fout, const double* rates, int nr, const double* pi) {
+  fprintf(fout, "Rate parameters:  ");
+  for (int k = 0; k < nr; k++) fprintf(fout, " %8.5f", rates[k]);
+  fprintf(fout, "\nBase frequencies: ");
+  for (int k = 0; k < 4; k++) fprintf(fout, " %8.5f", pi[k]);
+}
+
+// The heading with the average Ts/Tv, then Q. ts is the proportion of
+// transitions among the changes of the scaled Q.
+void PrintQ(FILE* fout, const char* heading, double ts, const double* Q) {
+  fprintf(fout, "\n%s =%9.4f", heading, ts / (1 - ts));
+  MatPrint(fout, Q, 4, 4);
+}
+
 }  // namespace
 
 void EigenTN93(int model, double kappa1, double kappa2, const double pi[4], int* nroots,
@@ -64,10 +131,8 @@
   TN93Kappas(model, kappa1, kappa2);
   TN93Roots(model, kappa1, kappa2, pi, root);
 
-  // Equal roots share one term: JC69 and F81 have roots 1..3 equal, K80 and
-  // F84 roots 2 and 3.
-  const int nr = (model == JC69 || model == F81) ? 2 : (model == K80 || model == F84) ? 3 : 4;
-  *nroots = nr;
+  const RootTerms& terms = TN93Terms(model);
+  *nroots = terms.nroots;
 
   // U and V = U^-1 depend on pi alone. When the data hold no pyrimidines
   // (or no purines) the rows of the absent states are not needed (their
@@ -95,23 +160,7 @@
                         pi[T] * pR, pi[C] * pR, -pi[A] * pY, -pi[G] * pY,  //
                         0,          0,          1,           -1,           //
                         1,          -1,         0,           0};
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      double c[4];
-      for (int k = 0; k < 4; k++) c[k] = U[i * 4 + k] * V[k * 4 + j];
-      double* out = cijk + static_cast<ptrdiff_t>(i * 4 + j) * nr;
-      out[0] = c[0];
-      if (nr == 2) {
-        out[1] = c[1] + c[2] + c[3];
-      } else if (nr == 3) {
-        out[1] = c[1];
-        out[2] = c[2] + c[3];
-      } else {
-        out[1] = c[1];
-        out[2] = c[2];
-        out[3] = c[3];
-      }
-    }
+  StoreCijk(U, V, terms, cijk);
 }
 
 void EigenTN93Roots(int model, double kappa1, double kappa2, const double pi[4], double* root) {
@@ -130,42 +179,28 @@
       Q[REVPairs[k][0] * 4 + REVPairs[k][1]] = Q[REVPairs[k][1] * 4 + REVPairs[k][0]] = rates[k];
   } else {
     for (int i = 0; i < 4; i++)
-      for (int j = i + 1; j < 4; j++) {
-        const int k = com.StepMatrix[i * 4 + j];
-        Q[i * 4 + j] = Q[j * 4 + i] = (k == 0 ? 1 : rates[k - 1]);
-      }
-  }
-  double mr = 0;
-  for (int i = 0; i < 4; i++) {
-    double s = 0;
-    for (int j = 0; j < 4; j++)
-      if (j != i) s += (Q[i * 4 + j] *= pi[j]);
-    Q[i * 4 + i] = -s;
-    mr += pi[i] * s;
-  }
-  // mr is 0 only for data of one base: nothing to scale (P(A->A) = 1).
-  if (mr > 0)
-    for (double& q : Q) q /= mr;
+      for (int j = i + 1; j < 4; j++) Q[i * 4 + j] = Q[j * 4 + i] = ClassRate(rates, i, j);
+  }
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) Q[i * 4 + j] *= pi[j];
+  SetDiagonal(Q);
+  ScaleToMeanRate(Q, pi);
 
   if (fout) {
+    // Q is reversible: each transition is as frequent as its reverse.
     const double v = 2 * (pi[T] * Q[T * 4 + C] + pi[A] * Q[A * 4 + G]);
     if (com.nhomo == 0) {
-      fprintf(fout, "\nRate parameters:  ");
-      for (int k = 0; k < nr; k++) fprintf(fout, " %8.5f", rates[k]);
-      fprintf(fout, "\nBase frequencies: ");
-      for (int k = 0; k < 4; k++) fprintf(fout, " %8.5f", pi[k]);
+      fprintf(fout, "\n");
+      PrintRates(fout, rates, nr, pi);
     }
-    fprintf(fout, "\nRate matrix Q, Average Ts/Tv =%9.4f", v / (1 - v));
-    MatPrint(fout, Q, 4, 4);
+    PrintQ(fout, "Rate matrix Q, Average Ts/Tv", v, Q);
     return;
   }
 
   double U[16], V[16], sqrtpi[4];
   EigenReversibleQ(Q, pi, 4, root, U, V, sqrtpi);
   *n = 4;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      for (int k = 0; k < 4; k++) cijk[(i * 4 + j) * 4 + k] = U[i * 4 + k] * V[k * 4 + j];
+  StoreCijk(U, V, FourRoots, cijk);
 }
 
 void RateMatrixUNREST(FILE* fout, double* Q, const double* rates, const double* pi) {
@@ -179,36 +214,21 @@
   } else {
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-        if (j != i) {
-          const int k = com.StepMatrix[i * 4 + j];
-          Q[i * 4 + j] = (k == 0 ? 1 : rates[k - 1]);
-        }
-  }
-  for (int i = 0; i < 4; i++) {
-    double s = 0;
-    for (int j = 0; j < 4; j++)
-      if (j != i) s += Q[i * 4 + j];
-    Q[i * 4 + i] = -s;
-  }
+        if (j != i) Q[i * 4 + j] = ClassRate(rates, i, j);
+  }
+  SetDiagonal(Q);
   double space[4 * 5];
   int ipiv[4];
   StationaryFromQ(Q, com.pi, 4, space, ipiv);
 
   // pi is read only now: callers pass com.pi, just recomputed.
-  double mr = 0;
-  for (int i = 0; i < 4; i++) mr -= Q[i * 4 + i] * pi[i];
-  if (mr > 0)
-    for (int i = 0; i < 16; i++) Q[i] /= mr;
+  ScaleToMeanRate(Q, pi);
 
   if (fout) {
     const double v =
         pi[T] * Q[T * 4 + C] + pi[C] * Q[C * 4 + T] + pi[A] * Q[A * 4 + G] + pi[G] * Q[G * 4 + A];
-    fprintf(fout, "Rate parameters:  ");
-    for (int k = 0; k < com.nrate; k++) fprintf(fout, " %8.5f", rates[k]);
-    fprintf(fout, "\nBase frequencies: ");
-    for (int k = 0; k < 4; k++) fprintf(fout, " %8.5f", pi[k]);
-    fprintf(fout, "\nrate matrix Q, Average Ts/Tv (similar to kappa/2) =%9.4f", v / (1 - v));
-    MatPrint(fout, Q, 4, 4);
+    PrintRates(fout, rates, com.nrate, pi);
+    PrintQ(fout, "rate matrix Q, Average Ts/Tv (similar to kappa/2)", v, Q);
   }
 }
 
